When PresetRowApplier::apply refuses a preset row, the processor can already hold part of that row. The chain is in place before the mode name is looked at, and a knob's start value is in place before its curve is checked. The result is a state that neither the row nor the processor's earlier settings describe.

A row that is refused should leave the processor exactly as it was. Rows that are accepted should set the same values in the same order as today, and the RowError messages, and which problem is reported first, should stay the same.

The cause is that checking and writing are interleaved. setPlain checks one value and immediately calls map.setValue. The knob function calls setPlain for start, end and fixed and only then looks at the curve. apply writes ParamIds::Proc to the custom state before the mode name is resolved, and writes ParamIds::ROn before the first knob row is examined. Any fail after the first of these writes leaves the earlier ones in place.

A chain of two known effects with ids 3 and 5 and the mode "Gat" shows this at the level of the row. At present Proc is set to 3, 5, -1, -1, -1, -1, -1, then modeNames().indexOf returns -1 and fail throws. The processor now has the new chain and its old mode. With the new code the same seven slots are only noted, the same error is thrown, and Proc keeps the value it had.

The same thing happens inside a single knob row. Take a knob of the chain with start 0.2, which I assume is inside its range, and curve 1.5. Today the start parameter is set to 0.2, and then the curve test throws because 1.5 is above 1.0. Afterwards the start stays noted in a PendingWrites object that is discarded as the exception leaves apply, so the parameter is never touched.

The file's opening comment states this behaviour openly: nothing is rolled back, and a failed row can leave the processor half set. That makes it a known limitation, but it is still a poor contract for a function whose other outcome is a clean exception. Whoever catches the RowError has a processor that cannot be used again without resetting it. The comment has to change together with the code, because it becomes false.

My approach is to collect first and write last. The checking functions keep their tests and messages, but instead of writing they note the id and the value in PendingWrites. Once the last settings row has passed, apply calls writeTo and everything goes into the processor at once. No fail call is left after that point, so a refusal and a write can no longer happen in the same call.

The obvious alternative is to take a snapshot of the state and restore it on failure. I decide against it because restoring is itself a round of writes: the setters and callbacks run for the bad values and then again for the old ones. A setter that changes something outside the saved state would not be undone. Never writing the bad row is simpler to reason about than writing it and then trying to reverse it.

Another alternative is to run a validation pass over the row and then the existing functions unchanged. That would need every range test, name lookup and JSON parse to exist twice, or a flag passed through each function to switch the writing off. The two passes could also drift apart over time. Noting the already converted value means each check runs once, and the value that was checked is the value that is written.

Order matters, and it decides the shape of PendingWrites. A settings row may name the same parameter as a knob row, and it wins because settings come after knobs. If parameters and custom keys went into two separate lists, that override would survive, but the interleaving between the two kinds would change. Setters and callbacks run behind these writes, so I keep one list with a marker for the kind of target, and writeTo walks through it from front to back.

Both kinds of target need their value stored faithfully. A parameter takes a float, so the entry holds the float after the clamp and not a converted copy. For a range of 0 to 1, a value of 1.00005 passes the slack test and is noted as 1, which is what map.setValue receives today. A custom key takes a juce::var, which holds the curve's double, the motion's bool, the mode's int and the parsed JSON value without loss.

Delaying the writes is only safe if no check depends on an earlier write of the same row. The parameter map is fixed after construction, so the range lookup is unaffected. The one check that reads changeable state is state.hasValue in the settings function. It would give a different answer only if an earlier write created a key that did not exist before. Curve and motion keys are probably registered with the processor, but that still has to be checked.

The order of the errors stays as it is, because the checks run in the same sequence: chain, mode, knob rows, settings rows. Within a knob row start comes first, then end, then fixed, then curve. A row with several mistakes therefore still reports the same first one. The texts passed to fail are not touched either, so the messages that a table author reads remain the same.

The names should follow the new behaviour. A function called setPlain that sets nothing would mislead the next reader, so it becomes collectPlain, and the knob and settings functions become collectKnob and collectSetting. They all live in the unnamed namespace, so no other file can depend on them. The signature of apply does not change, and the preset generator keeps calling it with a processor and a row. Comments that mention the former names are adjusted too.

There is a small cost: each row now builds a temporary list of ids and values. A row has at most seven chain slots in one entry, one mode entry, up to five entries per knob row and one per settings row. For a tool that runs on the build machine this is negligible. The list is local to apply, so one row cannot leak entries into the next, and an exception destroys it without extra cleanup.

A test should compare the processor's saved state before and after a refused row. Useful refusals are an unknown mode after a valid chain, a curve of 1.5 after a valid start, and an unknown id in the last settings row after valid knob rows. Each should throw RowError and leave the state equal. An accepted row should also be tested in which a settings row names a knob's start parameter, to confirm that the settings value is the one that remains.

@@ -3,8 +3,9 @@
  * prints the reference list of what a row may name. Start, end and static values and plain
  * settings pass one range check into the parameter map, while the chain, mode, curve, motion and
  * custom keys go to the custom state. The effect ids resolved from the chain are handed on to the
- * knob rows, which may address just those effects. A refusal is thrown as a RowError and nothing
- * is rolled back, so a processor whose row failed can be left half set.
+ * knob rows, which may address just those effects. The row is checked whole before its first
+ * write: the values are collected on the way and written at the end, so a refusal, thrown as a
+ * RowError, leaves the processor as it was.
  */
 #include "PresetRowApplier.h"
 #include "PresetManager/PresetLibrary.h"
@@ -34,8 +35,61 @@
         return names;
     }
 
-    /** Sets a host or hidden parameter to a plain value inside its range. */
-    void setPlain (Vandrel& processor, const Origin& origin, const juce::String& id, float value)
+    /** The values a row sets, collected while the row is checked and written once all of it has
+        passed. Dropping the object writes nothing. */
+    class PendingWrites
+    {
+    public:
+        /** Notes a plain value for a host or hidden parameter, already checked and clamped. */
+        void addParameter (const juce::String& id, float value)
+        {
+            Write write;
+            write.isParameter = true;
+            write.id = id;
+            write.plain = value;
+            writes.push_back (write);
+        }
+
+        /** Notes a value for a key of the custom state, already checked. */
+        void addCustom (const juce::String& id, const juce::var& value)
+        {
+            Write write;
+            write.id = id;
+            write.custom = value;
+            writes.push_back (write);
+        }
+
+        /** Writes everything in the order it was noted, so the last value of an id wins. */
+        void writeTo (Vandrel& processor) const
+        {
+            const auto& map = processor.getParameterMap();
+            auto& state = processor.getCustomState();
+            for (const auto& write : writes)
+            {
+                if (write.isParameter)
+                    map.setValue (write.id, write.plain);
+                else
+                    state.setValue (write.id, write.custom);
+            }
+        }
+
+    private:
+        struct Write
+        {
+            bool isParameter = false;
+            juce::String id;
+            float plain = 0.0f;  // for a parameter
+            juce::var custom;    // for a custom key
+        };
+
+        // One list for both kinds of target: setters and callbacks run behind the writes, and two
+        // lists would lose the order between them.
+        std::vector<Write> writes;
+    };
+
+    /** Checks a plain value against the range of a host or hidden parameter and notes it. */
+    void collectPlain (Vandrel& processor, PendingWrites& writes, const Origin& origin,
+                       const juce::String& id, float value)
     {
         const auto& map = processor.getParameterMap();
         auto* parameter = map.getParameter (id);
@@ -49,7 +103,7 @@
         const auto slack = 1.0e-4f * (range.end - range.start);
         if (value < range.start - slack || value > range.end + slack)
             fail (origin, id + " = " + juce::String (value) + " lies outside " + juce::String (range.start) + " .. " + juce::String (range.end));
-        map.setValue (id, juce::jlimit (range.start, range.end, value));
+        writes.addParameter (id, juce::jlimit (range.start, range.end, value));
     }
 
     /** The effect in the row's chain that owns the knob, or nullptr. */
@@ -62,7 +116,7 @@
         return nullptr;
     }
 
-    // Serves the error text of applyKnob alone: it tells a real knob whose effect is not in the
+    // Serves the error text of collectKnob alone: it tells a real knob whose effect is not in the
     // chain from a misspelled id.
     bool isKnobOfAnyEffect (Vandrel& processor, const juce::String& base)
     {
@@ -74,35 +128,37 @@
         return false;
     }
 
-    void applyKnob (Vandrel& processor, const std::vector<int>& chain, const FactoryTable::KnobRow& row)
+    /** Checks a knob row and notes the fields it gives. */
+    void collectKnob (Vandrel& processor, PendingWrites& writes, const std::vector<int>& chain,
+                      const FactoryTable::KnobRow& row)
     {
         using namespace PluginHelpers;
-        // This check has to come before the writes, because setPlain accepts whatever id the
-        // parameter map knows, including knobs of effects outside the chain.
+        // The chain has to be asked here, because collectPlain accepts whatever id the parameter
+        // map knows, including knobs of effects outside the chain.
         if (findKnob (processor, chain, row.id) == nullptr)
             fail (row.origin, isKnobOfAnyEffect (processor, row.id) ? "knob " + row.id + " belongs to no effect of the chain"
                                                                      : "unknown knob id '" + row.id + "'");
 
         // The tests ask whether the field was given, not whether it is non-zero, so start=0 is
         // written and a missing field leaves the processor's value alone.
-        if (row.start)  setPlain (processor, row.origin, PID (row.id, Start), *row.start);
-        if (row.end)    setPlain (processor, row.origin, PID (row.id, End), *row.end);
-        if (row.fixed)  setPlain (processor, row.origin, PID (row.id, Static), *row.fixed);
-
-        auto& state = processor.getCustomState();
-        // Curve and motion live in the custom state and so bypass setPlain, which is why the
+        if (row.start)  collectPlain (processor, writes, row.origin, PID (row.id, Start), *row.start);
+        if (row.end)    collectPlain (processor, writes, row.origin, PID (row.id, End), *row.end);
+        if (row.fixed)  collectPlain (processor, writes, row.origin, PID (row.id, Static), *row.fixed);
+
+        // Curve and motion live in the custom state and so bypass collectPlain, which is why the
         // curve's range is checked by hand here.
         if (row.curve)
         {
             if (*row.curve < -1.0 || *row.curve > 1.0)
                 fail (row.origin, "knob " + row.id + " curve " + juce::String (*row.curve) + " lies outside -1 .. 1");
-            state.setValue (PID (row.id, Curve), *row.curve);
+            writes.addCustom (PID (row.id, Curve), *row.curve);
         }
         if (row.motion)
-            state.setValue (PID (row.id, Motion), *row.motion);
-    }
-
-    void applySetting (Vandrel& processor, const FactoryTable::SettingRow& row)
+            writes.addCustom (PID (row.id, Motion), *row.motion);
+    }
+
+    /** Checks a set row and notes its value for the parameter or custom key it names. */
+    void collectSetting (Vandrel& processor, PendingWrites& writes, const FactoryTable::SettingRow& row)
     {
         // The parameter map is asked first; an id it does not know is then looked for among the
         // custom keys.
@@ -113,7 +169,7 @@
             const auto value = row.value == "on" ? 1.0 : row.value == "off" ? 0.0 : row.value.getDoubleValue();
             if (row.value != "on" && row.value != "off" && ! row.value.containsOnly ("0123456789.-+eE"))
                 fail (row.origin, row.id + ": '" + row.value + "' is no number");
-            setPlain (processor, row.origin, row.id, (float) value);
+            collectPlain (processor, writes, row.origin, row.id, (float) value);
             return;
         }
 
@@ -133,7 +189,7 @@
         const auto value = juce::JSON::fromString (text);
         if (value.isVoid() || (value.isString() && ! text.startsWithChar ('"')))
             fail (row.origin, row.id + ": '" + row.value + "' is no JSON value");
-        state.setValue (row.id, value);
+        writes.addCustom (row.id, value);
     }
 }
 
@@ -175,8 +231,10 @@
     while (slots.size() < 7)
         slots.add (-1);
 
-    auto& state = processor.getCustomState();
-    state.setValue (ParamIds::Proc, juce::var (slots));
+    // From here on values are only noted: a later part of the row may still be refused, and the
+    // processor must not hold the earlier parts then.
+    PendingWrites writes;
+    writes.addCustom (ParamIds::Proc, juce::var (slots));
 
     // Without a mode row the processor keeps the mode it has. Case is ignored, so "gate" finds
     // index 3.
@@ -185,15 +243,19 @@
         const auto mode = modeNames().indexOf (row.mode, true);
         if (mode < 0)
             fail (row.origin, "unknown mode '" + row.mode + "' (" + modeNames().joinIntoString (", ") + ")");
-        state.setValue (ParamIds::ROn, mode);
+        writes.addCustom (ParamIds::ROn, mode);
     }
 
     // Settings come after knobs, so a set row that names a knob's own parameter overrides the knob
     // row. Set rows are not held to the chain.
     for (const auto& knob : row.knobs)
-        applyKnob (processor, chain, knob);
+        collectKnob (processor, writes, chain, knob);
     for (const auto& setting : row.settings)
-        applySetting (processor, setting);
+        collectSetting (processor, writes, setting);
+
+    // The whole row has passed. No check may follow this call, or a refusal could leave the
+    // processor half set.
+    writes.writeTo (processor);
 }
 
 // Works in two passes: the effects' own parameters are printed first, then their ids are collected
